When the window or its framebuffer has no size, as can happen while it is minimised or when GLFW cannot report it, cursor positions are still converted and come out wrong, for instance below the bottom edge or at the origin. A drag in progress then jumps to a place the mouse never was. Please make this case explicit. While there is no usable size, a press should not start a touch and a move should be ignored. A release must still end a held touch, at the last position that was really known. Results for windows with a normal size must not change.

toPixels reads the window size and the framebuffer size from GLFW, divides one by the other for a scale on each axis, and flips y. GLFW writes 0 into the size arguments when such a query fails, and on some platforms a minimised window also measures 0. The initial values of 1 do not help, because GLFW overwrites them. The present code guards the two divisions by falling back to a scale of 1.0, which avoids dividing by zero but still returns a position as if nothing were wrong.

That position is not harmless. Take the window from the comment in toPixels, 400 by 300 on an 800 by 600 framebuffer. A press at (100, 50) becomes (200, 500). If both sizes then read 0 by 0 and the cursor is at (120, 60), sx and sy are both 1.0, and the flip computes 0 - 60, so the result is (120, -60). That is outside the picture, and the game would see the finger leap there. With the new lines, a cursor callback in this state returns early, so no Move to (120, -60) is queued.

There is a second variant, where the window size is still 400 by 300 but the framebuffer reads 0 by 0. Both scales are then 0, and any cursor position inside the window collapses to (0, 0), which is a valid-looking corner. The existing ww > 0 and wh > 0 tests do not catch this, since they look at the divisors alone. The new check therefore asks for all four numbers to be positive, because one 0 is enough to lose the scale of an axis.

The three kinds of event need different answers. A move without a position carries no information, so ignoring it is right. A press without a position has nowhere to put the finger down, so I ignore it as well and leave held_ false. The matching release then fails the held_ test in onButton and does nothing, which keeps Down and Up paired. A release of a touch that is held is the opposite case: dropping it would leave the game with a finger that stays down, so the Up has to be queued even when its position cannot be computed.

For that Up, the best available position is last_. In the example above, a release at (120, 60) with sizes of 0 gives an Up at (120, -60) today, and gives one at (200, 500) with the new lines, where the press was. toPixels is a const member and can read last_ directly, so returning it from there needs no other signature. Because a touch now starts under a usable size and moves without one are skipped, last_ should hold a real position for as long as something is held.

The same value probably matters for releaseIfHeld, which WindowLoop calls and which is meant for a window that loses focus or is minimised. I expect it to end the touch at last_, since no cursor position is passed to it. If a bogus move could reach last_ just before that call, the synthetic Up would inherit the error. Returning from onCursor before the conversion closes that route too.

I considered letting toPixels signal failure through its return type, for example with std::optional. It is declared in the class header with a plain Vec2 result, though, and this problem does not justify touching the declaration. Clamping the result to the window is no better: with a size of 0 there is no range to clamp to, and a clamped point would still be invented. A small local struct that reads both sizes and answers whether they are usable lets the callbacks and toPixels share one definition of the condition.

The cost is that the sizes are queried twice for a move or for a press that starts a touch, once for the check and once in the conversion. These are cheap queries at the rate of input events, and GLFW expects them on the main thread, where the callbacks run as well, so I do not expect the two readings to disagree. For usable sizes the arithmetic is the same as before: the 1.0 fallbacks go away because both divisors are known to be positive by then, and (100, 50) still becomes (200, 500).

A test would need a stand-in for the GLFW calls or a window whose reported size can be forced to 0. It should pin down four things: a press at size 0 yields no Down and its release yields no Up; a move at size 0 yields no Move; a release at size 0 after a normal press yields exactly one Up at the earlier position; and a framebuffer of 0 by 0 under a 400 by 300 window behaves the same way. The ordinary HiDPI conversion belongs next to them as a check that normal windows are unaffected.

@@ -2,13 +2,36 @@
  * Turns GLFW's left mouse button and cursor callbacks into Down, Move and Up pointer events. The
  * callbacks find their object through the window's user pointer and queue into pending_, which
  * poll() hands over and empties. held_ keeps the stream paired: a Down is queued only while
- * nothing is held, a Move or an Up only while something is.
+ * nothing is held, a Move or an Up only while something is. While the window has no usable size
+ * (minimised, or GLFW could not report it) no cursor position can be converted: a press or a move
+ * is ignored then, and an Up takes the last known position.
  */
 #include "app/window/WindowInput.h"
 
 #include <GLFW/glfw3.h>
 
 namespace rs {
+
+namespace {
+
+// The window's size in window coordinates and its framebuffer's size in pixels.
+struct WindowSizes {
+    int ww = 0, wh = 0;
+    int fw = 0, fh = 0;
+
+    // GLFW reports 0 when a query fails, and on some platforms for a minimised window. A single 0
+    // is enough to lose the scale of an axis.
+    bool usable() const { return ww > 0 && wh > 0 && fw > 0 && fh > 0; }
+};
+
+WindowSizes readSizes(GLFWwindow* window) {
+    WindowSizes s;
+    glfwGetWindowSize(window, &s.ww, &s.wh);
+    glfwGetFramebufferSize(window, &s.fw, &s.fh);
+    return s;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(GLFWwindow* window) : window_(window) {
     pending_.reserve(64);
@@ -24,15 +47,15 @@
 }
 
 Vec2 WindowInput::toPixels(double x, double y) const {
-    int ww = 1, wh = 1, fw = 1, fh = 1;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
+    const WindowSizes s = readSizes(window_);
+    // Nothing to scale by: the last known position is better than an invented one.
+    if (!s.usable()) return last_;
     // Window coordinates may be smaller than pixels (HiDPI); y flips to grow upward.
-    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
+    const double sx = static_cast<double>(s.fw) / s.ww;
+    const double sy = static_cast<double>(s.fh) / s.wh;
     // A 400 by 300 window on an 800 by 600 framebuffer scales by 2, so the cursor at (100, 50)
     // becomes (200, 500): 100 * 2 and (300 - 50) * 2.
-    return {static_cast<float>(x * sx), static_cast<float>((wh - y) * sy)};
+    return {static_cast<float>(x * sx), static_cast<float>((s.wh - y) * sy)};
 }
 
 void WindowInput::onButton(GLFWwindow* w, int button, int action, int) {
@@ -42,9 +65,13 @@
     glfwGetCursorPos(w, &x, &y);
     const Vec2 p = self->toPixels(x, y);
     if (action == GLFW_PRESS && !self->held_) {
+        // Without a position there is nowhere to put the finger down. held_ stays false, so the
+        // release that follows is ignored too.
+        if (!readSizes(w).usable()) return;
         self->held_ = true;
         self->pending_.push_back({PointerEvent::Type::Down, p});
     } else if (action == GLFW_RELEASE && self->held_) {
+        // Queued even without a usable size, or the touch would never end; p is last_ then.
         self->held_ = false;
         self->pending_.push_back({PointerEvent::Type::Up, p});
     }
@@ -54,6 +81,8 @@
 void WindowInput::onCursor(GLFWwindow* w, double x, double y) {
     auto* self = static_cast<WindowInput*>(glfwGetWindowUserPointer(w));
     if (!self || !self->held_) return;  // a finger has no hover
+    // A move without a position says nothing, and last_ must stay a real one for the Up.
+    if (!readSizes(w).usable()) return;
     const Vec2 p = self->toPixels(x, y);
     // Several moves within one frame: only the latest matters.
     if (!self->pending_.empty() && self->pending_.back().type == PointerEvent::Type::Move)
